In the compare tree, a screen reader gets little from the cells that speak in symbols. A read-only name ends in a padlock, a difference between the first two sides is a bare "≠", and the modified, "Translation required" and "Complete" states have no words in their cells. The headers are no better: one column is called "T" and the first divider has no caption. Give assistive technology wording for these states and for these two kinds of header, so that the comparison can be followed by ear. What the tree shows on screen must stay as it is.

CellText builds the visible text of a cell. For place 0 it returns the caption, with " 🔒" appended when ReadOnly is set for the side. For column 5 it returns "≠" when IsEqual is false. Place 4 has no case of its own and falls to the default, which gives an empty string. These results suit the eye, but a screen reader may pronounce the padlock and the sign oddly or skip them.

Qt has a role for this purpose, Qt::AccessibleTextRole. Qt's item views ask for it first and fall back to Qt::DisplayRole when the answer is empty. The switch in data handles Qt::AccessibleDescriptionRole, which carries the status in the name column, but it has no case for the text role, so that request reaches the default and gets an invalid QVariant. The reader is therefore left with the display text. In the "T" column the check state comes from Translate alone, so a complete entry and an entry with neither flag both report Qt::Unchecked. The model's declared glyphs include tgTranslate and tgComplete as well as modified variants of the node glyphs, and pictures like these carry no text.

I give CellText a third parameter, ASpoken, which defaults to false, and answer Qt::AccessibleTextRole by calling it with true. The other option is a separate function with its own switch, but it would have to repeat the side calculation, the size and time formatting and the rule that only column 5 shows a difference. With one function the two wordings sit next to each other, and the places without a symbol give the same text for both roles. Calls that pass two arguments keep their results.

Take a node captioned "Intro" that is read-only and modified on side 0. Today column 0 displays "Intro 🔒" and its accessible text is invalid. Afterwards the display text is still "Intro 🔒", while the accessible text is "Intro (read-only) (modified)". For column 16, which is side 2 and place 4, with Translate set, the display text is empty before and after, and the accessible text becomes "Translation required".

The "T" column has an order to respect. If both flags were ever set for a side, Translate wins, which agrees with the check state being Qt::Checked in that case. With only Complete set the answer is "Complete", and with neither flag it is empty. The divider answers "Different" in column 5 for an unequal node. Column 11 is also place 5, but it is blank on screen, so it stays empty in the spoken form too.

An empty name needs care. A side without an entry has an empty caption, and a stray Modified flag there must not produce a lone " (modified)". I therefore append that word only when the text is not empty at that point. The read-only suffix follows the padlock exactly: wherever the padlock shows, the words are spoken.

In headerData the guard rejects every role except Qt::DisplayRole, so I let Qt::AccessibleTextRole through as well. Place 4 then answers "Translation state" instead of "T", and section 5 answers "Difference" instead of an empty string. Other sections return their usual caption for both roles. The session tree code calls headerData with only the section and the orientation, which means the display role, so it still gets "T" and the empty divider caption. Vertical headers remain without an answer.

A test should pin down both roles side by side: a read-only name, a modified name, an empty name with Modified set, each state of the "T" column, and columns 5 and 11 for an unequal node. A plain size cell should give equal text for both roles. For the headers it should check sections 4, 5, 11 and 16, and confirm that the display captions are unchanged. The wording is in English through QStringLiteral, like the captions beside it.

@@ -43,13 +43,22 @@
     return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
 }
 
-QString CellText(const TTreeData& AData, int AColumn)
+// The text of a cell. With ASpoken it is the wording for a screen reader: words take the place of
+// the symbols, and states that the cell shows only as a glyph are named.
+QString CellText(const TTreeData& AData, int AColumn, bool ASpoken = false)
 {
     // The cap keeps the last group on side 2: column 12 and column 16 both read side 2.
     const size_t side = size_t(std::min(AColumn / 6, 2));
     switch (AColumn % 6) {
-    case 0:
-        return AData.ReadOnly[side] ? AData.Caption[side] + QStringLiteral(" 🔒") : AData.Caption[side];
+    case 0: {
+        QString text = AData.Caption[side];
+        if (AData.ReadOnly[side])
+            text += ASpoken ? QStringLiteral(" (read-only)") : QStringLiteral(" 🔒");
+        // An empty name cell has no glyph, so there is no modified state to name.
+        if (ASpoken && AData.Modified[side] && !text.isEmpty())
+            text += QStringLiteral(" (modified)");
+        return text;
+    }
     case 1:
         // Sizes below 1 show nothing; others show with grouped digits and no decimals.
         return AData.FileSize[side] >= 1
@@ -59,10 +68,17 @@
         return AData.FileTime[side] > 0 ? delphi::DateTimeToStr(AData.FileTime[side]) : QString();
     case 3:
         return AData.Build[side];
+    case 4:
+        // The flags show as glyphs only; the translation flag wins over the complete flag.
+        if (ASpoken && AData.Translate[side])
+            return QStringLiteral("Translation required");
+        return ASpoken && AData.Complete[side] ? QStringLiteral("Complete") : QString();
     case 5:
         // Only column 5, the divider after the first side, shows the unequal sign; column 11 is
         // also place 5 but stays blank.
-        return AColumn == 5 && !AData.IsEqual ? QStringLiteral("≠") : QString();
+        if (AColumn != 5 || AData.IsEqual)
+            return QString();
+        return ASpoken ? QStringLiteral("Different") : QStringLiteral("≠");
     default:
         return QString();
     }
@@ -206,6 +222,8 @@
         if (place == 4)
             return data.Translate[size_t(side)] ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return CellText(data, column, true);
     case Qt::AccessibleDescriptionRole:
         return place == 0 && !status.isEmpty() ? QVariant(status) : QVariant();
     default:
@@ -256,12 +274,19 @@
 
 QVariant TCompareTreeModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
+    if (AOrientation != Qt::Horizontal || (ARole != Qt::DisplayRole && ARole != Qt::AccessibleTextRole))
         return QVariant();
     static const QString kCaptions[] = {QStringLiteral("Name"),     QStringLiteral("Size"),
                                         QStringLiteral("Modified"), QStringLiteral("Builds"),
                                         QStringLiteral("T"),        QString()};
-    // The captions repeat for each side group; place 5, the divider, has none.
+    // A screen reader gets words for "T" and for the divider that shows the unequal sign.
+    if (ARole == Qt::AccessibleTextRole) {
+        if (ASection % 6 == 4)
+            return QStringLiteral("Translation state");
+        if (ASection == 5)
+            return QStringLiteral("Difference");
+    }
+    // The captions repeat for each side group; place 5, the divider, shows none.
     return kCaptions[ASection % 6];
 }
 
